c2view can miss the curve that two views define when their planes are not perpendicular. An extrusion can stop short of the place where the two would meet, or run to the wrong side of its own plane. Oblique views should be extruded to the side where the extrusions from the two picks meet, and far enough to get there. Perpendicular views should behave as they do now.

C2view turns each direction N[i] towards the other curve's pick, using the sign of the pick difference along N[i] alone. It then extrudes both curves by L, which GI_C2viewExtrusionLength gives as the largest distance between corners of the two boxes. Both choices are right when the directions are perpendicular, because the distance along one direction is then independent of the other. With oblique directions the meeting point depends on both, so the sign can be wrong and L can be too short.

Let c be the dot product of the unit directions, and let a and b be the components of P[1] - P[0] along N[0] and N[1]. Ignoring the offset along N[0] x N[1], the extrusion lines from the picks meet at (a - c b) / (1 - c²) along N[0] and (c a - b) / (1 - c²) along N[1]. The signs of the numerators are the sides to extrude to. For any two curve points whose extrusion lines really meet, neither distance exceeds the distance between the points divided by the sine of the angle, so L needs the factor 1 / sqrt(1 - c²).

Take N[0] = (0, 0, 1), N[1] = (0.6, 0, 0.8) and P[0] at the origin. With P[1] = (-4.8, 0, 3.6) the picks are 6 apart and their lines meet 10 along N[0] and 8 along N[1]. If the farthest corners are also about 6 apart, the present L of about 6 reaches neither distance, while the new L is about 10. With P[1] = (5, 0, 1) the present test keeps N[0], since the component along it is 1, although the lines meet about 5.67 on the other side. The new numerator is 1 - 0.8 * 3.8 = -2.04, so N[0] is reversed. N[1] is reversed under both rules.

I put the factor in C2view and leave GI_C2viewExtrusionLength alone, because the tests pin its corner distance to 1e-12 and its arguments carry no directions. Its header comment calls the result the length c2view extrudes by, which will hold only for perpendicular planes, so that wording needs a follow-up. Extruding to both sides would avoid choosing a sign, but it could add intersection curves on the side the user did not indicate. The picks therefore keep deciding the side, and a curve that needs both sides is still only partly covered.

When c is 0 the numerators reduce to the present signs and the factor is exactly 1. The factor needs non-parallel directions; GI_C2VIEW_PARALLEL_DOT is 0.996, so if C2view refuses such pairs before this point, as it should, the factor stays below about 11.2. Both numerators must be computed before either direction is reversed, because a reversal changes c. A test should run the command on oblique views like these two and check that a curve is added where the extrusions meet, and that a perpendicular pair gives the same curve as before.

@@ -81,6 +81,23 @@
   return GI_OK;
 }
 
+// Turns the unit directions N to the sides on which the extrusions from
+// the picks P meet (seen along N[0] x N[1]).  Returns how many times the
+// distance between two curve points their extrusions can need to meet:
+// 1 / sine of the angle between the directions, which must not be parallel.
+static double TurnViewsToMeet(double P[2][3], double N[2][3]) {
+  const double c = AF_DotProduct(3, N[0], N[1]);
+  const double a = AF_DotDifference(3, N[0], P[1], P[0]);
+  const double b = AF_DotDifference(3, N[1], P[1], P[0]);
+  // P[0] + s N[0] = P[1] + t N[1] solved for s and t, both times 1 - c^2
+  // (positive), so that only the signs count.
+  const double along[2] = {a - c * b, c * a - b};
+  for (int i = 0; i < 2; i++)
+    if (along[i] < 0.0)
+      for (int k = 0; k < 3; k++) N[i][k] = -N[i][k];
+  return 1.0 / sqrt(1.0 - c * c);
+}
+
 static int32_t C2view(void) {
   AG_SPLINE *bs[2] = {NULL, NULL};
   double P[2][3], N[2][3];
@@ -101,13 +118,12 @@
     ag_db_bs(&bs[1]);
     return 0;
   }
-  // Each curve is extruded towards the other's pick.
-  for (int i = 0; i < 2; i++)
-    if (AF_DotDifference(3, N[i], P[1 - i], P[i]) < 0.0)
-      for (double &c : N[i]) c = -c;
+  // Each curve is extruded to the side where the picks' extrusions meet;
+  // oblique ones meet farther away than the curves are from each other.
+  const double stretch = TurnViewsToMeet(P, N);
   double lo[2][3], hi[2][3];
   for (int i = 0; i < 2; i++) ag_box_get(bs[i], lo[i], hi[i]);
-  const double L = GI_C2viewExtrusionLength(lo[0], hi[0], lo[1], hi[1]);
+  const double L = stretch * GI_C2viewExtrusionLength(lo[0], hi[0], lo[1], hi[1]);
   AG_SURFACE *srf[2] = {NULL, NULL};
   srf[0] = ag_srf_rul_ln(bs[0], N[0], L, 0.0, L);
   ag_db_bs(&bs[0]);
